Draw needles evenly on gauges placed much smaller than their face. Today a needle gets at most three samples along each axis of a canvas pixel, so once a gauge is placed below a third of its face size the samples lie more than a face pixel apart. A thin needle then brightens and fades as it moves, and below a sixth it can drop out of the picture. Needles should keep an even weight down to an eighth of the face, on either axis. Gauges drawn at a third of their face or larger must look exactly as they do now.

The present code chooses one number, `samples`, from the smaller of `scaleX_` and `scaleY_`, and uses it for both axes. It is the rounded-up reciprocal of that scale, clamped to the range 1 to 3. Each canvas pixel then takes `samples * samples` bilinear samples from the needle bitmap, and their weighted sums are blended over the canvas.

Up to a reduction of three this works well. The samples in a canvas pixel are `perX / samples` or `perY / samples` face pixels apart, which is at most one, and a bilinear sample reaches one pixel to either side. So each bitmap row or column the canvas pixel covers contributes to some sample. Below a scale of one third the clamp holds the count at 3 while the distance keeps growing. Above a distance of one the contributions become uneven, and above two, which is below a scale of one sixth, a line one pixel thick can lie entirely between two samples.

A worked case makes this concrete. Take a scale of 0.125 on both axes and a needle at angle 0 whose picture is a single bitmap row of value 200, over a canvas of value 100, looking at pixels well away from its ends. For the first canvas row, the three sample rows fall at about face rows 0.83, 3.5 and 6.17. If the needle lies on face row 6, only the last sample touches it, with a weight of about 0.84, so the cover is roughly 0.28 and the pixel becomes 128. If the needle lies on face row 2, the nearest sample is more than a pixel away, the cover is 0 and the pixel stays at 100. The needle has vanished, although it lies squarely inside that canvas pixel.

With eight samples along that axis the sample rows fall exactly on face rows 0 to 7. Whichever of those rows holds the needle, one sample row in eight lies fully on it, and the pixel comes to 113 after rounding. That is the even eighth that averaging should give, and it agrees with the drawing rule in the header that pictures are averaged where they shrink.

The remedy is therefore to let the count follow the reduction further, up to `kMaxNeedleSamples`, which is 8. I considered dropping the limit altogether, but the sums are kept in 32 bits. One fully covered sample adds 65536 to the cover and up to 255 times that to a colour sum. With 64 samples, the colour sum plus the rounding half stays below 2^30, so the arithmetic can remain as it is. An unlimited count would need 64-bit sums and divisions, which cost more in a 32-bit program, for gauges too small to read. A `static_assert` records the bound, so that raising the limit carelessly fails to compile.

Another route would be to shrink the needle bitmap first and then turn the smaller copy. That filters the picture twice, and when the two scales differ the reduction would have to be applied after the rotation, not before it. The sampling loop already works in canvas pixels traced back through the rotation, so more samples there solve the problem without a second picture.

The two axes need separate counts. If a gauge is placed at full width but an eighth of its height, one shared count would mean 64 samples per pixel, most of them spent along an axis that does not shrink. With separate counts, each axis gets extra samples only when its own scale calls for them.

However, I do not want to make the counts fully independent, because that would alter pictures that are fine today. At scales of 1 and 0.5 the present code takes 2 samples on both axes, and reducing the horizontal count to 1 would change the edges of every such needle. So I keep the present rule, still limited to 3, as a minimum for both axes, and raise an axis above it only by its own scale. Scales of 0.5 and 0.2 then give 3 samples across and 5 down, where today they give 3 and 3.

This also settles compatibility. When both scales are at least one third, neither axis asks for more than 3 on its own, so both counts equal today's `samples`. The steps are computed by the same expressions with the same divisor, the first sample of each row starts at the same point, and `total` has the same value. The pixels therefore come out identical. The gauges that the drawing tests render through `drawScene` at the face's own size belong to this group, with one sample per pixel.

More samples per pixel sounds expensive, but the number of canvas pixels falls as the count rises. At an eighth of the face on both axes there is one canvas pixel for every 64 face pixels, so 64 samples each amounts to about one sample per face pixel. The avoidable cost lies in pixels around the needle's edge, where the row extents are deliberately generous and every sample may miss the bitmap.

For that reason I work out the offsets of the samples once per needle, together with their lowest and highest values on each axis. Before the samples of a pixel are tried, its first position plus those extremes shows whether they can all be dismissed. The test uses the same limits as the check on each sample: a position below -4096 gives an `x0` or `y0` below -1, and one at or beyond the bitmap's size times 4096 fails the upper comparison. A skipped pixel would have ended with a cover of 0 and been left alone anyway, so the shortcut cannot change the picture.

Holding the offsets in a list also turns the nested sample loops into a single loop. I keep each offset as the whole-number step times its index, rather than rounding every offset separately from the exact value. Separate rounding would be slightly more precise, but it could move a sample by a 1/4096 step at scales where nothing is meant to change. With at most eight samples per axis, the accumulated rounding stays tiny compared with a pixel.

The comments need attention as well. The one on the sample count says 3 is the most, and the one on `total` gives the bound for 9 samples; both would be wrong. The limit and the reason it fits 32 bits now belong beside the constant. The introduction at the top of the file can also say that needles take more samples the smaller a gauge is drawn, since that is part of how the drawing works.

A test should draw a one-pixel-thick needle at an eighth of its face, place it on each of the eight face rows that share a canvas row, and expect the same pixel value each time; today some of those values equal the background. A second case with only one axis reduced would pin the separate counts. A third should compare pictures at one third, one half and full size with those drawn today, because these must not change. Below an eighth the count stays at 8, so the distance between samples grows again, but it is still much smaller than with three.

@@ -2,9 +2,9 @@
  * Draws a gauge's scene into a placed rectangle of a canvas. GaugePicture::draw first cuts the
  * clip to the gauge and the canvas, then copies the prepared base, then draws the remaining layers
  * in order, each over what is already there. Needles are traced back from canvas pixels into their
- * bitmap, strips are put together behind their window, and other layers are patches the art has
- * already scaled. The drawing code relies on that cut clip for its canvas bounds, so it must be
- * made first.
+ * bitmap, with more samples for each pixel the smaller the gauge is drawn; strips are put together
+ * behind their window, and other layers are patches the art has already scaled. The drawing code
+ * relies on that cut clip for its canvas bounds, so it must be made first.
  */
 #include "host/drawing/render.h"
 
@@ -16,6 +16,16 @@
 
 // Window pixels of this colour let the strip behind them show.
 constexpr Pixel kWindowOpening{1, 1, 1, 255};
+
+// What one needle sample adds to a pixel's cover when it lies fully on the needle: its four
+// bilinear weights together.
+constexpr std::int32_t kSampleCover = 65536;
+
+// The most samples a needle takes along one axis of a canvas pixel: enough down to an eighth of the
+// face. A pixel's sums must fit 32 bits; each is at most 255 times the full cover, and rounding
+// adds half a cover more.
+constexpr int kMaxNeedleSamples = 8;
+static_assert(std::int64_t(kSampleCover) * kMaxNeedleSamples * kMaxNeedleSamples * 256 <= INT32_MAX);
 
 // The x extent of a convex polygon where it crosses the band of rows low..high.
 std::pair<double, double> bandExtent(const Point (&corners)[4], double low, double high) {
@@ -36,6 +46,38 @@
         }
     }
     return {from, to};
+}
+
+// How many samples a canvas pixel needs along an axis drawn at this scale for them to lie no more
+// than a face pixel apart, but at most `most`: 1 at full size or larger, 2 at 0.5, 5 at 0.2. The
+// small subtraction keeps a quotient a hair above a whole number from costing another sample.
+int samplesAlong(double scale, int most) {
+    return std::clamp(int(std::ceil(1 / scale - 1e-9)), 1, most);
+}
+
+// Where the samples of one canvas pixel lie in the needle bitmap, counted from the first of them in
+// 1/4096 of a pixel, and the lowest and highest of these offsets on each axis.
+struct SampleGrid {
+    struct Offset {
+        std::int32_t x, y;
+    };
+    std::vector<Offset> offsets;
+    Offset low{0, 0}, high{0, 0};
+};
+
+// A grid of `down` rows with `across` samples each; `right` and `below` are the steps from a sample
+// to its neighbours.
+SampleGrid sampleGrid(int across, int down, SampleGrid::Offset right, SampleGrid::Offset below) {
+    SampleGrid grid;
+    grid.offsets.reserve(std::size_t(across) * std::size_t(down));
+    for (int j = 0; j < down; ++j)
+        for (int i = 0; i < across; ++i) {
+            const SampleGrid::Offset at{i * right.x + j * below.x, i * right.y + j * below.y};
+            grid.offsets.push_back(at);
+            grid.low = {std::min(grid.low.x, at.x), std::min(grid.low.y, at.y)};
+            grid.high = {std::max(grid.high.x, at.x), std::max(grid.high.y, at.y)};
+        }
+    return grid;
 }
 
 }  // namespace
@@ -115,7 +157,8 @@
 
 // Every canvas pixel the turned needle may touch is traced back into the needle
 // bitmap and sampled bilinearly; transparent neighbours weigh as nothing. Where
-// the gauge is drawn smaller than its face, several samples make each pixel.
+// the gauge is drawn smaller than its face, a grid of samples makes each pixel;
+// down to an eighth of the face they lie close enough to miss no part of it.
 void GaugePicture::drawNeedle(const Target& target, const Layer& needle) const {
     Image& canvas = target.canvas;
     // This picture has a border of one pixel around the bitmap: bitmap pixel (x, y) is at (x + 1,
@@ -138,9 +181,11 @@
                                                     target.y + (face.y + 0.5) * scaleY_ - 0.5};
             ++n;
         }
-    // Samples per axis: 1 at full size or larger, 2 at scale 0.5, 3 at 0.4 and below. The small
-    // subtraction keeps a quotient a hair above a whole number from costing another sample.
-    const int samples = std::clamp(int(std::ceil(1 / std::min(scaleX_, scaleY_) - 1e-9)), 1, 3);
+    // Both axes take what the smaller scale needs, up to 3 samples; an axis drawn below a third of
+    // the face takes more, by its own scale. Scales of 0.5 and 0.2 give 3 across and 5 down.
+    const int shared = samplesAlong(std::min(scaleX_, scaleY_), 3);
+    const int across = std::max(shared, samplesAlong(scaleX_, kMaxNeedleSamples));
+    const int down = std::max(shared, samplesAlong(scaleY_, kMaxNeedleSamples));
 
     // Source positions in 1/4096 of a pixel: whole-number steps keep the inner
     // loop cheap, and the drift along a row stays far below a pixel.
@@ -150,12 +195,15 @@
     const std::int32_t stepXx = fixed(c * perX), stepXy = fixed(-s * perX);  // one canvas pixel right
     // Steps between samples inside one canvas pixel, right and then down. Turning back is
     // needlePoint's rotation with the sign of s reversed.
-    const std::int32_t subXx = fixed(c * perX / samples), subXy = fixed(-s * perX / samples);
-    const std::int32_t subYx = fixed(s * perY / samples), subYy = fixed(c * perY / samples);
+    const SampleGrid grid = sampleGrid(across, down, {fixed(c * perX / across), fixed(-s * perX / across)},
+                                       {fixed(s * perY / down), fixed(c * perY / down)});
     // The cover of a pixel whose samples all lie fully on the needle. This counts on the sampled
-    // picture's alpha being 0 or 1. With 9 samples, 589824 · 255 still fits 32 bits.
-    const std::int32_t total = 65536 * samples * samples;
+    // picture's alpha being 0 or 1.
+    const std::int32_t total = kSampleCover * across * down;
     const std::int32_t width = picture.width - 2, height = picture.height - 2;
+    // Samples from `begin`, a pixel before the bitmap, up to but not including its far edge can
+    // meet it; these are in 1/4096 of a pixel too.
+    const std::int32_t begin = -4096, endX = width * 4096, endY = height * 4096;
 
     const double top = std::min({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
     const double bottom = std::max({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
@@ -170,35 +218,38 @@
         const int toX = std::min(target.clip.right, int(std::ceil(right)) + 2);
         if (fromX >= toX) continue;
         // Back from the canvas pixel's first sample into the needle bitmap.
-        const double fx = (fromX - target.x + 0.5 / samples) * perX - 0.5 - needle.x;
-        const double fy = (cy - target.y + 0.5 / samples) * perY - 0.5 - needle.y;
+        const double fx = (fromX - target.x + 0.5 / across) * perX - 0.5 - needle.x;
+        const double fy = (cy - target.y + 0.5 / down) * perY - 0.5 - needle.y;
         // The inverse of needlePoint, worked out afresh for each row so that the rounding of the
         // steps does not build up from row to row.
         std::int32_t sx = fixed(c * fx + s * fy + needle.pivotX), sy = fixed(-s * fx + c * fy + needle.pivotY);
         for (int cx = fromX; cx < toX; ++cx, sx += stepXx, sy += stepXy) {
+            // The row's extent is a little generous; a pixel whose samples all miss the bitmap on
+            // one side is passed over without trying up to 64 of them.
+            if (sx + grid.high.x < begin || sx + grid.low.x >= endX) continue;
+            if (sy + grid.high.y < begin || sy + grid.low.y >= endY) continue;
             std::int32_t r = 0, g = 0, b = 0, cover = 0;
-            for (int j = 0; j < samples; ++j)
-                for (int i = 0; i < samples; ++i) {
-                    const std::int32_t px = sx + i * subXx + j * subYx, py = sy + i * subXy + j * subYy;
-                    // The shift rounds down for negative positions too: -2048, half a pixel before
-                    // the bitmap, gives -1 with a weight of 128, halfway between the border and
-                    // the first pixel.
-                    const std::int32_t x0 = px >> 12, y0 = py >> 12;  // floor
-                    // From -1 to width - 1, both x0 and its right neighbour lie in the bordered
-                    // picture; the same holds for rows.
-                    if (x0 < -1 || y0 < -1 || x0 >= width || y0 >= height) continue;
-                    // Bilinear filtering with 8-bit weights; the four add up to 65536.
-                    const std::int32_t wx = px >> 4 & 0xff, wy = py >> 4 & 0xff;
-                    const Pixel* above = &picture.at(x0 + 1, y0 + 1);
-                    const Pixel* below = above + picture.width;
-                    if ((above[0].a | above[1].a | below[0].a | below[1].a) == 0) continue;
-                    const std::int32_t weights[4] = {(256 - wx) * (256 - wy) * above[0].a, wx * (256 - wy) * above[1].a,
-                                                     (256 - wx) * wy * below[0].a, wx * wy * below[1].a};
-                    const Pixel* taps[4] = {&above[0], &above[1], &below[0], &below[1]};
-                    for (int k = 0; k < 4; ++k)
-                        r += weights[k] * taps[k]->r, g += weights[k] * taps[k]->g, b += weights[k] * taps[k]->b,
-                            cover += weights[k];
-                }
+            for (const SampleGrid::Offset& offset : grid.offsets) {
+                const std::int32_t px = sx + offset.x, py = sy + offset.y;
+                // The shift rounds down for negative positions too: -2048, half a pixel before the
+                // bitmap, gives -1 with a weight of 128, halfway between the border and the first
+                // pixel.
+                const std::int32_t x0 = px >> 12, y0 = py >> 12;  // floor
+                // From -1 to width - 1, both x0 and its right neighbour lie in the bordered
+                // picture; the same holds for rows.
+                if (x0 < -1 || y0 < -1 || x0 >= width || y0 >= height) continue;
+                // Bilinear filtering with 8-bit weights; the four add up to kSampleCover.
+                const std::int32_t wx = px >> 4 & 0xff, wy = py >> 4 & 0xff;
+                const Pixel* above = &picture.at(x0 + 1, y0 + 1);
+                const Pixel* below = above + picture.width;
+                if ((above[0].a | above[1].a | below[0].a | below[1].a) == 0) continue;
+                const std::int32_t weights[4] = {(256 - wx) * (256 - wy) * above[0].a, wx * (256 - wy) * above[1].a,
+                                                 (256 - wx) * wy * below[0].a, wx * wy * below[1].a};
+                const Pixel* taps[4] = {&above[0], &above[1], &below[0], &below[1]};
+                for (int k = 0; k < 4; ++k)
+                    r += weights[k] * taps[k]->r, g += weights[k] * taps[k]->g, b += weights[k] * taps[k]->b,
+                        cover += weights[k];
+            }
             if (cover == 0) continue;
             Pixel& out = canvas.at(cx, cy);
             // r, g and b already carry their weights, so the canvas fills only what the needle
